The schema tests hardly use names that SQLite accepts only in quotes, such as a table name with a blank or a column named after a keyword. A helper that wrote such a name bare would break on it, and most of these tests would still pass. Please cover names of this kind where tables are created, looked up, counted, cleared and dropped, where fields are compared, where definitions are read back, and where a unique index is made and a field updated. The existing checks stay as they are, and only the tests change.

The tests around these helpers work mostly with names like Deals, T, Old and Links, and with columns like ID and Name. SQLite parses all of these without quotes. Such a name cannot tell a helper that quotes correctly from one that pastes the name into the statement as it stands, because both statements run and give the same result. The header of the store layer promises that every table, index and column name goes through TSQLite::SQLiteName, which quotes whatever is not a plain identifier or is a keyword. What I want is evidence that the helpers keep that promise.

I could test SQLiteName directly, but that would only show that the function quotes. It would not show that each helper calls it, and one that forgot would still go unnoticed. These tests already run the helpers against a real connection and query the result, so the better check is to repeat the same steps with awkward names. I use Order Items as the table, because it has a blank and also begins with a keyword, and Group as a column, because it is a keyword. Both stay within letters and blanks, which SQLiteName accepts, so no EArgumentException should come into play.

In the existence test, the present lines end by dropping Deals twice and checking that it is gone. After that I create Order Items from definitions and go through IfExists, FieldsCount, RowCount, ClearTable and DropTable. As an example, a count over Deals works even when the name is bare, while the same statement over a bare Order Items is a syntax error. With two rows inserted, the new check expects RowCount to return 2, and 0 after the clear. Having rows there first matters, since a clear of an empty table would prove nothing.

The comparison test needs more thought, because a missing table counts as having no columns there. If quoting went wrong in a way that made the table look missing, no exception would appear, only a wrong answer. So the useful case is the one that expects true with a non-empty definition list: ID and Group against Order Items can only match if the table is really found. I add a second case with ID alone, which expects false, so that a helper answering true for every quoted name is caught too. Both go before the Missing cases, because the comment above the array speaks of the last case and must keep pointing at the empty definition list.

Reading definitions back has a subtler path. SQLite implements a UNIQUE column through an automatic index, and the name of that index contains the table name, blank included. GetSQLiteFDefsFromTable probably has to look at that index to report ctUnique, so the blank may matter a second time. I therefore make Order the primary key and Group unique, and check the constraints of both columns. The aliases must come back as Order and Group, without quote characters, because callers use them as column names.

For the index and the update, the present lines finish with a value full of quotes going into Links. That exercises the value but not the names. I add a table Order Links, an index whose own name has blanks, and an update of the Group column. I do not compare the stored index text again. Instead a second insert of 1 and a has to raise ESqliteError, which shows that the index exists and covers this table. After UpdateTableField writes c for ID 2, the rows must read 1|a and 2|c, so the update reaches the quoted column and leaves the other row alone.

Each Schema test has its own in-memory connection through the fixture, so using Order Items in several tests does not make them collide. The statements I write myself, such as the inserts, carry the quotes explicitly, so a failure points to the helper and not to the setup.

One thing I leave out on purpose is a column name with a blank. TSQLiteFDef::Create replaces blanks in an alias with underscores, so that is a question of renaming and not of quoting, and mixing it in would blur what a failure means. A keyword is enough to make a column name need quotes.

@@ -101,11 +101,26 @@
     // Dropping a table that is already gone must not throw.
     TConnectionHelper::DropTable(Db, "Deals");
     EXPECT_FALSE(TConnectionHelper::IfExists(Db, "Deals"));
+
+    // The blank in the table name and the keyword used as a column name both need quotes in
+    // statement text, so a helper that writes either of them bare fails here.
+    const ISQLiteFDefs quoted = Defs({{"ID", L::ltInteger, {C::ctPrimaryKey}}, {"Group", L::ltText, {}}});
+    TConnectionHelper::CreateTableFromFDefs(Db, "Order Items", quoted);
+    EXPECT_TRUE(TConnectionHelper::IfExists(Db, "Order Items"));
+    EXPECT_EQ(TConnectionHelper::FieldsCount(Db, "Order Items"), 2);
+    Db.Exec("INSERT INTO \"Order Items\" VALUES (1, 'a'), (2, 'b')");
+    EXPECT_EQ(TConnectionHelper::RowCount(Db, "Order Items"), 2);
+    TConnectionHelper::ClearTable(Db, "Order Items");
+    EXPECT_EQ(TConnectionHelper::RowCount(Db, "Order Items"), 0);
+    TConnectionHelper::DropTable(Db, "Order Items");
+    EXPECT_FALSE(TConnectionHelper::IfExists(Db, "Order Items"));
 }
 
 TEST_F(Schema, IsEqualFields)
 {
     Db.Exec("CREATE TABLE T(ID INTEGER, Name TEXT)");
+    // A table name with a blank and a column named after a keyword: both need quotes.
+    Db.Exec("CREATE TABLE \"Order Items\"(ID INTEGER, \"Group\" TEXT)");
     // The last case is the one to remember: a table that does not exist counts as having no
     // columns, so it equals an empty definition list. A true result alone does not prove that the
     // table exists.
@@ -120,6 +135,8 @@
         {"the table has an extra column", "T", Defs({{"ID", L::ltInteger, {}}}), false},
         {"a definition has no column", "T",
          Defs({{"ID", L::ltInteger, {}}, {"Name", L::ltText, {}}, {"Extra", L::ltText, {}}}), false},
+        {"names that need quotes", "Order Items", Defs({{"ID", L::ltInteger, {}}, {"Group", L::ltText, {}}}), true},
+        {"a quoted table has an extra column", "Order Items", Defs({{"ID", L::ltInteger, {}}}), false},
         {"the table does not exist", "Missing", Defs({{"ID", L::ltInteger, {}}}), false},
         {"a missing table and no definitions", "Missing", Defs({}), true},
     };
@@ -169,6 +186,19 @@
     // columns of the composite primary key.
     EXPECT_TRUE(old->Items(2).Constraints.IsEmpty());
 
+    // Names that need quotes. SQLite keeps UNIQUE as an index of its own, whose name contains the
+    // table name and so the blank.
+    TConnectionHelper::CreateTableFromFDefs(
+        Db, "Order Items", Defs({{"Order", L::ltInteger, {C::ctPrimaryKey}}, {"Group", L::ltText, {C::ctUnique}}}));
+    const ISQLiteFDefs quoted = TSQLite::GetSQLiteFDefsFromTable(Db, "Order Items");
+    ASSERT_EQ(quoted->Count(), 2);
+    // The aliases are the column names themselves, without the quotes.
+    EXPECT_EQ(quoted->Items(0).Alias, "Order");
+    EXPECT_EQ(quoted->Items(0).Constraints, TConstraints{C::ctPrimaryKey});
+    EXPECT_EQ(quoted->Items(1).Alias, "Group");
+    EXPECT_EQ(quoted->Items(1).DataType, L::ltText);
+    EXPECT_EQ(quoted->Items(1).Constraints, TConstraints{C::ctUnique});
+
     // Columns the connector names as employee columns.
     TSQLite::CreateEmployeeColumns().insert("ASSIGNED_BY_SCHEMA_TEST", false);
     // Declared INTEGER, the column would read as an integer. The name entered above is what turns
@@ -208,6 +238,15 @@
     // Row 1 must keep its name: the update reaches only the row whose ID is 2.
     EXPECT_EQ(Rows("SELECT ID, Name FROM Links ORDER BY ID"),
               (QStringList{"1|first", "2|it's'; DROP TABLE Links; --"}));
+
+    // Here the index, its table and the updated column all have names that need quotes.
+    Db.Exec("CREATE TABLE \"Order Links\"(ID INTEGER, \"Group\" TEXT)");
+    TConnectionHelper::CreateUniqueIDX(Db, "IDX Order Links", "Order Links", {"Group", "ID"});
+    Db.Exec("INSERT INTO \"Order Links\" VALUES (1, 'a'), (2, 'b')");
+    // The refused row shows that the index exists and covers this table.
+    EXPECT_THROW(Db.Exec("INSERT INTO \"Order Links\" VALUES (1, 'a')"), ESqliteError);
+    TFDCustomConnectionHeper::UpdateTableField(Db, "Order Links", "Group", 2, "c");
+    EXPECT_EQ(Rows("SELECT ID, \"Group\" FROM \"Order Links\" ORDER BY ID"), (QStringList{"1|a", "2|c"}));
 }
 
 TEST(SchemaFiles, CreateDatabaseMakesTheFile)
